Some checks in the tracker frame tests can let a wrong reply through or read data that isn't there. The test for a command 6 request with a payload looks only at the command field of the error reply, without first checking that the reply is long enough to hold one. The good request sent after the bad ones has its reply dereferenced without a check that there is one. The checksum test says any flipped bit breaks the sum, but tries a single bit. A wrong reply should fail these tests cleanly, and the checksum claim should hold for the entire reply.

The error reply is judged in two places, and the two do not agree on what it must be. The test that sends the bad checksum and `Request(7)` checks the size of 20, the length fields, command 192 and the sum. The test that sends the 150-byte request checks only that a reply exists and that `Le16(*last[0].reply, 12)` is 192. Its own comment says this is the same frame the malformed requests receive, so the weaker check has no justification.

That weaker check has two consequences. Suppose the model answers the 150-byte request with a bare 16-byte header that has command 192 and a wrong checksum. The present line reads bytes 12 and 13, gets 192 and passes. Suppose instead that the reply is 5 bytes long. `Le16` then indexes the string at 12 and 13, outside its contents, which is undefined behaviour rather than a test failure. With the size asserted first, both replies stop at the comparison with 20, and no field is read from a reply of the wrong size.

I could add a size assertion next to the existing 192 check, but then the description of one frame would still live in two places and could drift apart again. I prefer one helper, `ExpectErrorFrame`, which takes the `ModelExchange` and is called from both tests. It keeps the checks that the loop over the bad requests makes today, and it adds a comparison of the first eight bytes with the `HDRV1.0` signature and its zero byte. `frame.h` describes the tracker's binary frames as starting with this header, so the error frame has to carry it as well. I expect the error reply to the payload case to be 20 bytes too, because the comment calls it the same frame, though the model's own code is where to confirm that.

A helper has a cost: a failure is reported at a line inside it, and the loop would not say which request caused it. A `SCOPED_TRACE` with the command read from the request solves this, since the frame with the bad checksum has command 6 and the other has command 7. A fatal assertion inside the helper returns only from the helper, which is acceptable because neither caller uses the reply afterwards. The check on the number of exchanges stays in the callers, so indexing element 0 remains safe.

The follow-up request in the same test has a related defect. It asserts that there is one exchange and then evaluates `good[0].reply->size()`. `reply` is an optional that is empty when the model gives no answer, and dereferencing it in that state is undefined. If the model stayed silent after an error, which is exactly the kind of regression this step should detect, the test could crash or read garbage. An `ASSERT_TRUE` before the dereference turns that case into an ordinary failure.

The checksum check has a different gap: it claims more than it tests. The comment says that any one flipped bit breaks the sum, yet only mask 0x10 in byte 200 is tried. The reply is probably built with the same `FrameSum` that `SumOf` calls, so an error in that function can cancel out in the 0xFFFF check. If `FrameSum` ignored everything from byte 256 on, the sum would still look right and the flip in byte 200 would still be noticed. Trying each bit in turn fails at byte 256, bit 0.

The wider check is sound for a correct sum. A flipped bit changes one 16-bit word by a power of two, and no power of two is a multiple of 0xFFFF, so the folded result cannot return to 0xFFFF. Flipping bit 0 of the leading `H`, for example, turns 0x48 into 0x49 and the sum into 0x0001. Clearing the low bit of byte 9, the high byte of the length 492, gives 0xFEFF. The old flip in byte 200 is one of the cases covered.

The reply has 492 bytes, so the loop makes 3936 sums over a short buffer, which costs next to nothing. Each flip is undone before the next one, so exactly one bit differs each time. I use a fatal assertion there, because a broken sum could otherwise print thousands of messages, and the byte and bit in the message are enough to locate the first failure.

@@ -54,6 +54,20 @@
     return sim::FrameSum(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// Expects the error frame as the reply: the 16-byte header plus 4 payload bytes, itself correctly
+// summed.
+void ExpectErrorFrame(const sim::ModelExchange& exchange) {
+    ASSERT_TRUE(exchange.reply);
+    const std::string& reply = *exchange.reply;
+    // The size is settled first, so that Le16 reads only inside the string.
+    ASSERT_EQ(reply.size(), 20u);
+    EXPECT_EQ(std::memcmp(reply.data(), "HDRV1.0\0", 8), 0);
+    EXPECT_EQ(Le16(reply, 8), 20);
+    EXPECT_EQ(Le16(reply, 10), 16);
+    EXPECT_EQ(Le16(reply, 12), 192);
+    EXPECT_EQ(SumOf(reply), 0xFFFF);
+}
+
 TEST(ModelFrame, ChecksumRuleMatchesTheInternetChecksum) {
     // Odd length: the last byte is a word with a zero high byte.
     const std::uint8_t odd[] = {0x01, 0x02, 0x03};
@@ -85,12 +99,16 @@
     EXPECT_EQ(Le16(reply, 12), 6);
     EXPECT_EQ(SumOf(reply), 0xFFFF);
     EXPECT_EQ(std::memcmp(reply.data() + 16, record.data(), 476), 0);
-    // Any one flipped bit breaks the sum.
+    // Any one flipped bit breaks the sum, in the header as in the payload: it changes one word by a
+    // power of two, which the one's-complement sum cannot cancel.
     std::string flipped = reply;
-    // Byte 200 lies in the payload. Flipping one bit changes one word by 0x10 or 0x1000, which the
-    // one's-complement sum cannot cancel.
-    flipped[200] = static_cast<char>(flipped[200] ^ 0x10);
-    EXPECT_NE(SumOf(flipped), 0xFFFF);
+    for (std::size_t bit = 0; bit < flipped.size() * 8; ++bit) {
+        const char mask = static_cast<char>(1u << (bit % 8));
+        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ mask);
+        ASSERT_NE(SumOf(flipped), 0xFFFF) << "byte " << bit / 8 << ", bit " << bit % 8;
+        // The bit is restored, so the next round differs from the reply in one bit again.
+        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ mask);
+    }
 }
 
 TEST(ModelFrame, DefaultRecordConfiguresTwoSlots) {
@@ -143,9 +161,9 @@
     const auto last = model.Receive(longer.substr(128), 14);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].command.size(), 150u);
-    ASSERT_TRUE(last[0].reply);
-    // 192 is the command of the error frame, the same one the malformed requests below receive.
-    EXPECT_EQ(Le16(*last[0].reply, 12), 192);  // command 6 takes no payload
+    // Command 6 takes no payload, so the answer is the error frame, the same one the malformed
+    // requests below receive.
+    ExpectErrorFrame(last[0]);
 }
 
 TEST(ModelFrame, BadRequestsGetTheTwentyByteErrorFrame) {
@@ -156,20 +174,15 @@
     // Request(7) carries a correct sum but a command the model does not serve.
     const std::vector<std::string> bad = {badSum, Request(7)};
     for (const std::string& request : bad) {
+        SCOPED_TRACE("command " + std::to_string(Le16(request, 12)));
         const auto exchanges = model.Receive(request, 0);
         ASSERT_EQ(exchanges.size(), 1u);
-        ASSERT_TRUE(exchanges[0].reply);
-        const std::string& reply = *exchanges[0].reply;
-        // The error frame is the 16-byte header plus 4 payload bytes, itself correctly summed.
-        ASSERT_EQ(reply.size(), 20u);
-        EXPECT_EQ(Le16(reply, 8), 20);
-        EXPECT_EQ(Le16(reply, 10), 16);
-        EXPECT_EQ(Le16(reply, 12), 192);
-        EXPECT_EQ(SumOf(reply), 0xFFFF);
+        ExpectErrorFrame(exchanges[0]);
     }
     // Afterwards a good request is answered again.
     const auto good = model.Receive(Request(6), 5);
     ASSERT_EQ(good.size(), 1u);
+    ASSERT_TRUE(good[0].reply);
     EXPECT_EQ(good[0].reply->size(), 492u);
 }
 
